A distDFeInt request can carry a cUFAutor such as 99, which is no state's code, and GerarXML raises no alert. When cUFAutor is written, a nonzero unknown code should raise an alert quoting it, making GerarXML return false before the request is sent.

When FGerarcUFAutor is set, GerarXML passes cUFAutor to wCampo as a tcInt with a minimum and maximum size of 2 and an occurrence of 0. Those limits count characters of the formatted number, so they say nothing about whether the number is a state code. A wrong two-digit code therefore ends up in the request unnoticed, and the caller probably learns of it only when the service rejects the message.

ConferirCodigoUF already answers this question, and field_values.h, which declares it, is already included. I call it right after wCampo and record a failure through wAlerta with the same ID, tag and description as the field. I prefer an alert to an exception because the writer records problems and carries on, and alerts already decide the result. The element is still written, so the XML text does not change. The alert text includes the code, because "Sigla da UF" alone does not tell the user which value was wrong. I build the text with concat from strings.h, which exists to avoid a false GCC 12 warning on a literal joined to a temporary string.

With cUFAutor at 99, the present call sees two characters and raises no size alert, so GerarXML can return true. With the check, the list gains an alert ending in "Código da UF inválido: 99." under the default alert format, and the result is false. With 35, the code of SP, no alert is added. A value of 5 already breaks the minimum size, so it now gets two alerts, which is acceptable because both are true.

Zero is the member's default and the field is optional, so I exempt it; otherwise callers that leave cUFAutor unset would start to fail. When FGerarcUFAutor is false, the code is not written and so it is not checked either. The opening comment names the sources of alerts, so it has to mention the state code as well. A test should pin down 99, 35 and 0 with the field enabled, and 99 with it disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the distDFeInt request through the TGerador field writer. NSU texts become 15-digit
  * zero-padded numbers, and the query mode is chosen from which fields are filled. Alerts from the
- * writer or from the key check decide the result.
+ * writer, from the state code check or from the key check decide the result.
  */
 #include "services/messages/dist_dfe_int.h"
 
@@ -40,8 +40,15 @@
     Gerador.wGrupo("distDFeInt " + FNameSpace + " versao=\"" + FVersao + "\"");
     Gerador.wCampo(tcStr, "A03", "tpAmb", 1, 1, 1, TipoAmbienteParaCodigo(tpAmb),
                    "Identificação do Ambiente");
-    if (FGerarcUFAutor)
+    if (FGerarcUFAutor) {
         Gerador.wCampo(tcInt, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
+        // The field's limits only count characters, so a code of no state, such as 99, passes
+        // them. The alert quotes the code, and the element is written all the same. Zero means
+        // that no code was set, which is allowed because the field is optional.
+        if (cUFAutor != 0 && !ConferirCodigoUF(cUFAutor))
+            Gerador.wAlerta("A04", "cUFAutor", "Sigla da UF",
+                            concat({"Código da UF inválido: ", std::to_string(cUFAutor)}));
+    }
     Gerador.wCampoCNPJCPF("A05", "A06", CNPJCPF);
 
     if (!NSU.empty()) {
